CJ/T 188 answers with fewer than two data bytes are misread: their checksum or end byte is taken for a status or data identifier byte. Such frames must not report meter faults or match a request, so that a truncated answer neither raises false alarms nor passes for a reading.

ErrorDetail reads frame[ErrorStatusOffset] for any frame from a meter, and UseFrame builds di from frame[DIHighOffset] and frame[DILowOffset]. Both rely on the second data byte, but neither checks that the frame carries two. The frame format allows a data length of 0 or 1, and even the shortest frame still has a byte at that position, because the checksum and the end byte follow the data. The reads therefore stay inside the frame and silently return framing bytes as content.

An error answer without data shows this clearly. The byte at the status position is then the end byte 0x16, which has both StatusValveError (0x02) and StatusBatteryLow (0x04) set, so ErrorDetail returns "Valve error, Battery low" although the meter sent no status. With the length check it returns an empty text. A normal answer with the single data byte 0x90 and a checksum that happens to be 0x1F gives di 0x901F today, and FindCandidate can accept it for a request that reads 901F. With the check, Matched is nullptr for this frame.

I compare the offset with the end of the data, computed from the frame's length byte, in one small helper that both places share. Rejecting short frames during the frame search would be the alternative, but a short error answer is still a genuine error answer and should reach ReportForeignFrame. In UseFrame I also avoid an early return: the code after the match attempt probably reports unexpected addresses, and a short frame should go through it like any other unmatched answer. Matched has to be reset to nullptr explicitly, since FindCandidate no longer assigns it in every case.

Tests should pin down error answers with zero, one and two data bytes: the first two give no detail, while the third still decodes its status bits. For normal answers, a one-byte frame whose data and checksum spell the awaited identifier must not match, while a frame with exactly two data bytes must still be compared by its identifier.

@@ -44,9 +44,17 @@
 
 uint32_t Swapped(uint32_t di) { return ((di & 0xFF) << 8) | ((di >> 8) & 0xFF); }
 
+// Whether the byte at offset, at or behind the data's start, is a data byte: the checksum
+// and the end byte follow the data and would be taken for it in a short frame.
+bool IsDataByte(std::span<const uint8_t> frame, size_t offset) {
+  return offset < FrameDataOffset + frame[FrameLengthOffset];
+}
+
+// Empty for an error answer too short to hold a status byte.
 std::string ErrorDetail(std::span<const uint8_t> frame) {
   const uint8_t control = frame[FrameControlOffset];
   if ((control & ControlFromMeter) == 0) return "Outgoing data received!";
+  if (!IsDataByte(frame, ErrorStatusOffset)) return "";
   const uint8_t status = frame[ErrorStatusOffset];
   std::string detail;
   if (status & StatusValveError) detail = "Valve error";
@@ -147,8 +155,12 @@
     ReportForeignFrame(frame, address);
     return TFrameUse::Passed;
   }
-  const uint32_t di = frame[DIHighOffset] * 256u + frame[DILowOffset];
-  Matched = FindCandidate(address, control, di);
+  // An answer too short to hold a data identifier answers no request.
+  Matched = nullptr;
+  if (IsDataByte(frame, DILowOffset)) {
+    const uint32_t di = frame[DIHighOffset] * 256u + frame[DILowOffset];
+    Matched = FindCandidate(address, control, di);
+  }
   if (Matched != nullptr) {
     more = true;
     return TFrameUse::Matched;
